The full-screen player keeps its Done button, progress bar and time label on screen for the whole movie, and a tap on the picture does nothing, so a viewer can never see the picture without them. A tap anywhere except on a visible Done button should fade these controls out, and another tap should fade them back in. Viewers must not be stranded without a way to close the player: the controls should stay or return whenever there is no picture to show or the movie has reached its end, and be fully visible each time the screen appears.

At present PictureView is a plain ui::View that stores the latest image and draws it into its bounds. It has no notion of what lies on top of it and does not react to touches. viewDidLoad() puts the time label in the same root view, and refresh() rewrites the label's text on every timer tick. Nothing in these places ever changes the opacity of a control, so the controls stay over the picture for as long as the screen is up.

The feature needs three pieces: something that receives the tap, some state that says whether the controls are wanted, and something that moves their opacity towards that state. I want all three without touching the controller's class declaration, because this is an internal matter of the screen and no other file should have to change. PictureView is defined right here and the controller already holds it through pictureView_, so it is the natural home for the state.

For the tap I make PictureView derive from ui::Control. The Done button already uses addTarget() with ui::ControlEventTouchUpInside, and a button is itself a control, so the picture can report taps through the same mechanism. A gesture recogniser would be the other candidate, but it brings in a second event style for a single tap. I rely on ui::Control being usable as a base with a default constructor, which is probably so given that Button derives from it, but the first build has to confirm it.

The picture usually does not fill the screen, and a viewer who taps a black band expects the same reaction as on the picture. Once the controls are hidden, it would be worse still if only part of the screen brought them back. I therefore override pointInside() to answer true for any point. Hit testing tries subviews from front to back, so the picture view only receives what the views in front of it decline, and a visible Done button still gets its own taps.

The bar and the label also lie in front of the picture, and neither has anything to do with a touch. Left as they are, they could swallow taps on their strips. I turn user interaction off for both, so such a tap falls through to the picture view. The Done button keeps its interaction. Once its alpha is below 0.01 it is skipped by hit testing, so a tap where it used to be brings the controls back instead of closing the screen by accident.

For the fade I use the repeating timer that already drives refresh(). It fires every kRefreshInterval while the screen is shown, so a step per tick gives a fade with no second timer to start and stop. I step the fade in the timer's callback and not inside refresh(), because setPlayer() and autoplay() call refresh() too, and those extra calls would make the fade jump ahead.

With a fade of 0.25 seconds, one tick of 1/30 second moves the opacity by about 0.133. Take a tap while a picture is showing. Under the present code the label and the button keep an alpha of 1 whatever happens. Under the new code the first tick after the tap gives about 0.867, the seventh about 0.067, and the eighth is clamped to exactly 0. If ticks arrive late, the fade takes a little longer, which is harmless.

A second tap in the middle of a fade should reverse it from where it stands. Because the wanted state and the current opacity are separate members, this needs no special handling. After three ticks of fading out the opacity is about 0.6, and a tap then makes the next tick raise it to about 0.733. No jump is visible.

The main danger is a viewer facing a blank screen with no Done button. I tie hiding to the presence of an image: toggleControls() leaves the controls wanted when image_ is empty, and setImage() makes them wanted again when it receives nullptr. That covers replacing the player while its view is loaded, since setPlayer() clears the image then, and also a failed conversion in showPicture(). Keeping the rule inside PictureView means that neither place has to remember it.

The end of the movie is the other moment when the viewer wants to leave. refresh() already has position and duration at hand, so it can ask for the controls when duration is positive and position has reached it. A position of 60 with a duration of 60 brings them back, while 59.9 of 60 leaves them hidden. An unknown duration that reads as zero or as not a number fails the first comparison and has no effect. Whether the player reports a final time that is exactly equal to the duration still has to be checked against real media.

The order inside the timer callback matters for that case. refresh() runs first and stepFade() second, so a tap on a finished movie is overruled before the opacity moves. The controls stay steady instead of flickering by one step. This does mean that they cannot be hidden while the player stands at the end, which I consider right.

A screen may also disappear with its controls hidden or half faded, and its timer does not run again until it reappears. I reset the opacity to 1 at once in viewWillAppear(), just before the new timer is scheduled, so each appearance starts with everything visible. The picture view may not exist if the method runs before the view is loaded, so both the reset and the timer callback test pictureView_ first.

Ownership stays simple. The picture view holds strong references to the three controls, which are its siblings, and none of them refers back to it. The tap handler captures the picture view weakly, since the view stores that handler and a strong capture would keep it alive forever. The three health screens that set a player and then call autoplay() need no change: they get the same screen with the controls visible at first.

Tests should pin down a few things: that the alpha of the Done button is 1 before any tap, that it reaches 0 some ticks after a tap over a picture, and that a second tap on a black band restores it. They should also cover a tap before the first picture, which must leave the controls alone, the replacement of the player while they are hidden, and a screen that reappears after being left with hidden controls. The frame of pictureView() is not affected by any of this, so the existing expectation on it should keep holding.

@@ -4,11 +4,15 @@
  * then asks for the current picture. showPicture() scales a picture only when it or the target
  * size in pixels has changed. The picture's shape feeds the layout and the layout gives the size
  * to scale to, so a new aspect ratio forces a layout pass before the scaling.
+ *
+ * A tap outside the Done button fades the controls out or back in. The picture view takes the tap
+ * and keeps the state of the fade, and the same timer moves the fade on by one step per tick.
  */
 #include "media/PlayerViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,7 @@
 #include "media/PictureScaler.h"
 #include "media/Player.h"
 #include "ui/controls/Button.h"
+#include "ui/controls/Control.h"
 #include "ui/text/Label.h"
 #include "ui/views/ProgressView.h"
 
@@ -42,14 +47,49 @@
 
 }  // namespace
 
-// The picture area: the latest frame, already at the view's pixel size.
-class PictureView : public ui::View {
+// The picture area: the latest frame, already at the view's pixel size. It is a control so that it
+// can report taps, and it fades the player's controls, which are its siblings in front of it.
+class PictureView : public ui::Control {
   public:
     std::string className() const override { return "PlayerPictureView"; }
 
     void setImage(std::shared_ptr<gfx::Image> image) {
         image_ = std::move(image);
+        // Without a picture the screen would be blank, with no visible way to close it.
+        if (!image_)
+            showControls();
         setNeedsDisplay();
+    }
+
+    // The views that fade together.
+    void setControls(std::vector<std::shared_ptr<ui::View>> controls) {
+        controls_ = std::move(controls);
+    }
+
+    // Hides the controls or brings them back, through stepFade(). They are hidden only in favour
+    // of a picture, so without one they stay.
+    void toggleControls() { controlsShown_ = !controlsShown_ || !image_; }
+
+    // Brings the controls back through stepFade(); does nothing when they are shown already.
+    void showControls() { controlsShown_ = true; }
+
+    // Shows the controls at once, dropping a fade that has not finished.
+    void resetControls() {
+        controlsShown_ = true;
+        setControlsOpacity(1);
+    }
+
+    // Moves the fade on by `elapsed` seconds. A fade that is reversed halfway continues from the
+    // opacity it has reached.
+    void stepFade(double elapsed) {
+        double target = controlsShown_ ? 1 : 0;
+        if (controlsOpacity_ == target)
+            return;
+        double step = elapsed / kFadeDuration;
+        // Clamped, so that the last step lands exactly on the target: at 30 steps a second the
+        // opacity falls from 1 by 0.133 each time and reaches 0 with the eighth step.
+        setControlsOpacity(controlsShown_ ? std::min(target, controlsOpacity_ + step)
+                                          : std::max(target, controlsOpacity_ - step));
     }
 
     // ui::View:
@@ -58,8 +98,26 @@
             context.drawImage(*image_, bounds());
     }
 
+    // Every point counts as inside, so that the black bands around the picture take taps as well.
+    // Views in front are asked first, which leaves the Done button its own taps; once it has faded
+    // out, hit testing skips it and the tap arrives here.
+    bool pointInside(gfx::Point, const ui::Event*) const override { return true; }
+
   private:
+    // Seconds from fully shown to fully hidden.
+    static constexpr double kFadeDuration = 0.25;
+
+    void setControlsOpacity(double opacity) {
+        controlsOpacity_ = opacity;
+        for (const auto& control : controls_)
+            control->setAlpha(opacity);
+    }
+
     std::shared_ptr<gfx::Image> image_;
+    std::vector<std::shared_ptr<ui::View>> controls_;
+    // What the fade is heading for, and how far it has come.
+    bool controlsShown_ = true;
+    double controlsOpacity_ = 1;
 };
 
 PlayerViewController::PlayerViewController() {
@@ -130,6 +188,20 @@
     timeLabel_->setFont(gfx::Font::monospacedDigitSystemFont(13));
     timeLabel_->setTextColor(gfx::Color::fromWhite(1, 0.8));
     view()->addSubview(timeLabel_);
+
+    // The bar and the label only show something, so taps on them go through to the picture view.
+    progressView_->setUserInteractionEnabled(false);
+    timeLabel_->setUserInteractionEnabled(false);
+    pictureView_->setControls({doneButton_, progressView_, timeLabel_});
+    // Weak, since the picture view stores this action and would otherwise own itself.
+    std::weak_ptr<PictureView> weakPicture = pictureView_;
+    pictureView_->addTarget(
+        weak,
+        [weakPicture](ui::Control&) {
+            if (auto picture = weakPicture.lock())
+                picture->toggleControls();
+        },
+        ui::ControlEventTouchUpInside);
     refresh();
 }
 
@@ -139,14 +211,23 @@
     // second one.
     if (refreshTimer_)
         return;
+    // The screen may have been left with its controls hidden or in the middle of a fade.
+    if (pictureView_)
+        pictureView_->resetControls();
     // The cast is needed because shared_from_this() comes from the base class, which has no
     // refresh().
     auto weak = std::weak_ptr<PlayerViewController>(
         std::static_pointer_cast<PlayerViewController>(shared_from_this()));
     refreshTimer_ =
         base::Timer::scheduledTimerWithTimeInterval(kRefreshInterval, true, [weak](base::Timer&) {
-            if (auto self = weak.lock())
-                self->refresh();
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->refresh();
+            // Stepped here and not in refresh(), which also runs outside the timer's rhythm. It
+            // comes second because refresh() may just have asked for the controls.
+            if (self->pictureView_)
+                self->pictureView_->stepFade(kRefreshInterval);
         });
 }
 
@@ -202,6 +283,10 @@
     // empty without dividing by it.
     progressView_->setProgress(duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : 0);
     timeLabel_->setText(clockText(position) + " / " + clockText(duration));
+    // At the end of the movie the viewer needs the Done button, so the controls come back and a
+    // tap does not hide them.
+    if (duration > 0 && position >= duration)
+        pictureView_->showControls();
     showPicture();
 }
 
